Every walk of the backup history hands out all actions that sysutils holds, however old, and looks up the object of each one. On a server that has been backed up for years, most of that work goes into rows nobody monitors. Let an administrator set the environment variable QS_BAR_DAYS to a whole number of days from 1 to 9999, so that actions which ended longer ago than that are left out and cost no lookups. Actions without a readable end time stay in. With the variable unset, or set to any other value, the full history is returned as today.

esqlGetBarAction fetches one row from barcursor, checks the fetch and then fills the caller's outputs from that row. Nothing between the fetch and the outputs asks whether the action is still of interest. As the comment above the bind areas says, each fetched action also costs a select for its object and, when its status is 0, another for its instance level. The cost of a walk therefore grows with the whole history, even when only the last few weeks matter.

The age has to be judged right after a successful fetch, because actEnd is already filled there and no further select has run. I turn the fetch and its check into a loop that continues while the fetched action ended before a cutoff. The end of the rows and a failed fetch still leave through the same branch, which calls esqlCloseBar and returns 0. If every action is too old, the first call simply runs to the end and returns 0, which callers already treat as the end of the walk.

A date condition in the SQL would spare the fetches as well, but the statement is the shared esqlTextActions, which is sent exactly as written, and esqlOpenBar passes it no input variables. Changing it would reach beyond this code, and the fetch is probably cheap compared with the separate selects that follow it. A new parameter on esqlOpenBar is no better: the refresher and the row test both call it with just a server name, and the choice belongs to whoever runs the agent. An environment variable leaves both signatures alone.

I read the variable in esqlOpenBar, before the cursor is declared, and keep the cutoff in a static area like the bind areas. One walk then uses a single cutoff from its first row to its last, instead of one that moves while rows are being read. The next open computes it afresh, so a long-running agent keeps a sliding window. Clearing the cutoff before looking at the variable ensures that a limit from an earlier open cannot survive into a later one.

The cutoff is local time in the form "YYYY-MM-DD hh:mm:ss", the form qsSqlDtToAsc produces. Both strings have fixed width and run from year to second, so strcmp orders them by time. I subtract the days from tm_mday and let mktime normalise the date, with tm_isdst set to -1 so that a change of daylight saving time does not shift the hour. This assumes that the catalog stores end times in the agent's own time zone, which is probably so when both run on one machine but still has to be checked for other setups.

Take QS_BAR_DAYS set to 30 and an open at 2024-05-31 12:00:00, which gives the cutoff 2024-05-01 12:00:00. An action that ended at 2024-05-01 11:59:59 is handed out by the present code; with the limit it is passed over and the next row is fetched. One that ended at exactly 2024-05-01 12:00:00 is handed out in both cases, because only a strictly earlier time is left out.

An end time that qsSqlDtToAsc rejects says nothing about age, so such an action stays in; it may well be a backup still running. Values such as "0", "30d" or an empty string fail the check that the whole text is a number from 1 to 9999, and they mean no limit. I prefer that to guessing, since showing too much history is safer than hiding some. When a limit applies, a debug line names the cutoff, so its absence at that level reveals a mistyped value.

A test should first confirm that a walk with the variable unset yields the same rows as before. It should then set a limit and use end times well on either side of the cutoff, because the clock moves during the run. It should also cover an unreadable end time, a malformed value, a history that is entirely too old, and a second open after the variable has been cleared.

@@ -3,12 +3,14 @@
 // whose backup tool was never set up; its open is reported once per change
 // and keeps the connection.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "qssnmpapi/qsdbtb/qsdbtb_internal.h"
 #include "qssnmpapi/qstrace.h"
 
-// Walks the backup actions of sysutils through one cursor and, for each action fetched, looks up
+// Walks the backup actions of sysutils through one cursor and, for each action handed out, looks up
 // its object and, when its status is 0, its instance level with further selects. esqlOpenBar binds
 // the static areas below to barcursor, and each esqlGetBarAction call reads the fetched row from
 // them, so the open must come first and two walks cannot overlap. The end of the rows or a failed
@@ -22,6 +24,37 @@
 static char objName[QS_ESQL_OBJECT_NAME_SIZE];
 static char objType;
 static int32_t insOid, insAid, insLevel;
+
+// Actions that ended before this local time ("YYYY-MM-DD hh:mm:ss") are left out of the walk; ""
+// for no limit. Set by each open, so one walk keeps one limit.
+static char barCutoff[20];
+
+// Sets barCutoff from QS_BAR_DAYS, the days of history wanted. Unset, or anything but a whole
+// number from 1 to 9999, means no limit.
+static void setBarCutoff(void) {
+  barCutoff[0] = '\0';
+  const char* text = getenv("QS_BAR_DAYS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long days = strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > 9999) return;
+  time_t now = time(nullptr);
+  struct tm when;
+  if (localtime_r(&now, &when) == nullptr) return;
+  when.tm_mday -= (int)days;
+  when.tm_isdst = -1;
+  if (mktime(&when) == (time_t)-1) return;
+  if (strftime(barCutoff, sizeof barCutoff, "%Y-%m-%d %H:%M:%S", &when) == 0) barCutoff[0] = '\0';
+}
+
+// 1 when the action just fetched ended before the limit. An end time that does not convert says
+// nothing about the age, so that action stays in.
+static int endedBeforeCutoff(void) {
+  char ended[20];
+  if (barCutoff[0] == '\0' || qsSqlDtToAsc(&actEnd, ended) != 0) return 0;
+  // Both texts have the same fixed width, year first, so their order is the order in time.
+  return strcmp(ended, barCutoff) < 0;
+}
 
 extern "C" int esqlOpenBar(const char* serverName) {
   qsTrace(LOG_DEBUG, "Enter esqlOpenBar[%s].\n", serverName != nullptr ? serverName : "");
@@ -42,6 +75,8 @@
     sysutilsWasOpen = 1;
   }
   esqlSetIsolation("esqlOpenBar Set Isolation");
+  setBarCutoff();
+  if (barCutoff[0] != '\0') qsTrace(LOG_DEBUG, "esqlOpenBar - leaving out actions ended before %s.\n", barCutoff);
   const QsSqlHostVar outputs[] = {
       {QS_SQL_INT32, &actAid, 0}, {QS_SQL_INT32, &actOid, 0}, {QS_SQL_INT32, &actStatus, 0},
       {QS_SQL_DATETIME, &actEnd, 0}};
@@ -56,11 +91,14 @@
 
 extern "C" int esqlGetBarAction(int32_t* actionId, int32_t* objectId, int32_t* actionStatus, BYTE* timeStamp,
                                 char* objectName, int32_t* objectKind, int32_t* backupLevel) {
-  esqlFetchReadable("barcursor", "esqlGetBarAction Fetch Cursor");
-  if (!esqlCheckError("esqlGetBarAction Fetch Cursor")) {
-    esqlCloseBar();
-    return 0;
-  }
+  // An action past the limit is dropped here, before it costs any further select.
+  do {
+    esqlFetchReadable("barcursor", "esqlGetBarAction Fetch Cursor");
+    if (!esqlCheckError("esqlGetBarAction Fetch Cursor")) {
+      esqlCloseBar();
+      return 0;
+    }
+  } while (endedBeforeCutoff());
   if (actionId != nullptr) *actionId = actAid;
   if (objectId != nullptr) *objectId = actOid;
   if (actionStatus != nullptr) *actionStatus = actStatus;
